The room timer tests check which timer a room shows, but never how much time that timer has left at a given moment, so a mistake there would go unnoticed. Some rules for choosing the timer are also only half pinned: whether a room's countdown still wins when a patient is due sooner, what a state missing from the setup does, whether an overdue patient leads, and how a tie or a departed patient behaves in other company. Please extend the tests to cover these, keeping every existing check, because staff act on what the card shows.

The opening comment names what these tests are for: the wording of overdue time, when a timer counts as over, the share that is left, and which timer a room shows. One step is absent from that list. The header also declares `timerRemaining`, which turns a `RoomTimer` and a moment into the duration that the other helpers take. If it subtracted the wrong way round or lost precision, the duration helpers would still pass on durations written by hand.

The loop over the cases ends by comparing the deadline, the person, the label and the length of the chosen timer. Those are the right checks for the choice, but they describe a timer at rest. The card has to answer a different question, namely what the timer says now. I therefore want a second kind of check, in which one known timer is read at several moments and the result goes through the same helpers that the card probably uses.

The choice itself also has gaps. The "button countdown" row has an empty list of people, so it shows only that the countdown is found when nothing competes with it. An implementation that took the earliest deadline of the room and its patients together would pass that row. The header says that the room's timer comes first and that patients count only when the room has none, so a competing patient belongs in a row of its own.

That row uses a "turning" state set 5 minutes ago with its 15 minutes from the button, so the room is due 10 minutes after `sampleNow()`. Beside it I put `seated3`, who is due in 7 minutes. The expected deadline is still `ago(5).addSecs(900)`, with no person, an empty label and a length of 15 minutes. A rule that merged both sources would return patient 2 and fail, whereas today's row cannot tell the two rules apart.

The same state can also carry its own timer. `deadlineIn` is documented to use the entry's timer before the button's countdown, and `roomTimer` gives such a timer the label "Timer". With "turning" set 4 minutes ago for 10 minutes, the deadline must be 6 minutes ahead. The button's 15 minutes would give 11 minutes and an empty label, so the deadline, the label and the length each reveal a mix-up.

The row for an untimed state uses "inUse", which exists but has no countdown. A state id that matches no button is a different path to the same outcome, and it can occur when a state is removed from the setup while a room is still in it. No button means no countdown, so the entry has no deadline and the patients decide. I use an id that no sample state is likely to have and expect the waiting patient, due in 15 minutes.

Among the patients, the rows near the changes expect deadlines 7 or 15 minutes ahead, so none of them shows what happens once a patient's time has run out. I need one more sample: seated 25 minutes ago with 10 minutes allowed, which makes the deadline `ago(15)`. Listed between `waiting5` and `seated3`, this patient must still be chosen. The position in the middle matters, because it rules out both "first listed" and "last listed" as accidental explanations.

That sample affects a comment. The remark on `gone` says that this patient would be due in one minute, ahead of the others, and that stops being true once somebody overdue exists. I narrow it to `waiting5`, the patient who now stands beside `gone` in a row. The claim then holds, since one minute comes before 15, and it explains why that row is a real test of the exclusion.

The tie row lists `seated3b` before `seated3` and expects patient 5. That fits "the first one met", but it fits "the higher number" just as well. Reversing the list and expecting patient 2 leaves only the documented rule standing. Similarly, `gone` is paired with `untimed` and the result is no timer, which would also come out if the search stopped at a departed patient. Pairing `gone` with `waiting5` requires the search to pass over one and reach the other.

For the time left, I considered adding an expected remainder to each row of the selection table. That would change all the existing rows and would still look at only one moment, `sampleNow()`. A separate test with one timer and a table of moments is clearer. The timer is set 4 minutes before `sampleNow()` for 10 minutes, so it ends 6 minutes after it, and every expected value can be checked in the head.

Read at `sampleNow()`, that timer has 6 minutes left, is not over, and has a share of 0.6. Read 10 minutes and 12 seconds after `sampleNow()`, it has minus 4 minutes 12 seconds left, is over, has a share of 0 and reads "+4:12 over". Under the present checks neither reading is made, because the loop finishes with the stored length. At 96 minutes it is 90 minutes late, so the words switch to "+1h 30m over".

The edges deserve more care. With 1 ms left the timer still runs, and with 999 microseconds left it counts as over and reads "+0:00 over", as it does exactly at the deadline. A clock that is a minute behind the start gives 11 minutes left, and the share must stay at 1. For the share I use a tolerance of 1e-5, because a millisecond out of 10 minutes is a tiny positive number and its exact value is not the point there.

I do not check `overWords` while a timer still runs, because its header comment describes only overdue time, and pinning an answer there would invent a rule. The words are therefore null in those rows, and the same column states whether the timer is over, so the two expectations cannot contradict each other. The existing rows and checks keep their values. The opening comment gains the time left at a given moment, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the time rules behind the room card without any widget: how overdue time is worded, when
- * a timer counts as over, what share of it is left, and which timer a room shows. Durations are
- * passed in directly and moments are counted from sampleNow(), so the results do not depend on
- * when the test runs.
+ * a timer counts as over, what share of it is left, which timer a room shows, and how long that
+ * timer still runs at a given moment. Durations are passed in directly and moments are counted
+ * from sampleNow(), so the results do not depend on when the test runs.
  */
 #include "widgets/rooms/room_state_timer.h"
 #include "support/samples/room_state_card_samples.h"
@@ -52,7 +52,8 @@
     const auto seated3 = corvane::testing::samplePatient(2, {}, QStringLiteral("seated"), 3);      // due in 7 min
     const auto seated3b = corvane::testing::samplePatient(5, {}, QStringLiteral("seated"), 3);     // the same moment
     const auto untimed = corvane::testing::samplePatient(6, {}, QStringLiteral("withStaff"), 30);  // no countdown
-    // Seated for 9 of 10 minutes, this patient would be due in one minute, ahead of the others, if
+    const auto overdue = corvane::testing::samplePatient(3, {}, QStringLiteral("seated"), 25);     // ended 15 min ago
+    // Seated for 9 of 10 minutes, this patient would be due in one minute, ahead of waiting5, if
     // being gone did not rule them out.
     auto gone = corvane::testing::samplePatient(8, {}, QStringLiteral("seated"), 9).copyWith({.gone = true});
 
@@ -79,9 +80,23 @@
          std::nullopt,
          QStringLiteral("Timer"),
          10min},
+        {"own timer replaces the button countdown",
+         RoomStateEntry(ago(4), QStringLiteral("turning"), {}, 10min),
+         {},
+         ago(4).addSecs(600),
+         std::nullopt,
+         QStringLiteral("Timer"),
+         10min},
         {"button countdown",
          RoomStateEntry(ago(5), QStringLiteral("turning"), {}),
          {},
+         ago(5).addSecs(900),
+         std::nullopt,
+         QString(),
+         15min},
+        {"button countdown outranks a patient due sooner",
+         RoomStateEntry(ago(5), QStringLiteral("turning"), {}),
+         {seated3},
          ago(5).addSecs(900),
          std::nullopt,
          QString(),
@@ -93,13 +108,27 @@
          2,
          QStringLiteral("Seated"),
          10min},
-        {"no entry, patients",
-         std::nullopt,
+        {"unknown state falls to patients",
+         RoomStateEntry(ago(5), QStringLiteral("noSuchState"), {}),
          {waiting5},
          sampleNow().addSecs(15 * 60),
          1,
          QStringLiteral("Waiting"),
          20min},
+        {"no entry, patients",
+         std::nullopt,
+         {waiting5},
+         sampleNow().addSecs(15 * 60),
+         1,
+         QStringLiteral("Waiting"),
+         20min},
+        {"an overdue patient comes first",
+         std::nullopt,
+         {waiting5, overdue, seated3},
+         ago(15),
+         3,
+         QStringLiteral("Seated"),
+         10min},
         {"a tie goes to the first met",
          std::nullopt,
          {seated3b, seated3},
@@ -107,6 +136,20 @@
          5,
          QStringLiteral("Seated"),
          10min},
+        {"the same tie listed the other way round",
+         std::nullopt,
+         {seated3, seated3b},
+         sampleNow().addSecs(7 * 60),
+         2,
+         QStringLiteral("Seated"),
+         10min},
+        {"a gone patient does not hide the next one",
+         std::nullopt,
+         {gone, waiting5},
+         sampleNow().addSecs(15 * 60),
+         1,
+         QStringLiteral("Waiting"),
+         20min},
         {"gone and untimed patients time nothing", std::nullopt, {gone, untimed}, std::nullopt, std::nullopt, {}, 0s},
     };
     for (const Case& c : cases) {
@@ -121,3 +164,37 @@
         EXPECT_EQ(timer->length, c.length);
     }
 }
+
+TEST(RoomStateTimer, ReadsTheTimeLeftAtAGivenMoment) {
+    // Set 4 minutes before sampleNow() for 10 minutes, so the timer ends 6 minutes after it.
+    const auto timer = roomTimer(RoomStateEntry(sampleNow().addSecs(-4 * 60), QStringLiteral("inUse"), {}, 10min),
+                                 corvane::testing::sampleStates(), {}, {});
+    ASSERT_TRUE(timer.has_value());
+    const struct {
+        const char* what;
+        std::chrono::microseconds after;  // the moment, counted from sampleNow()
+        std::chrono::microseconds remaining;
+        double fraction;
+        const char* words;  // null while the timer still runs
+    } moments[] = {
+        {"clock behind the start", -5min, 11min, 1.0, nullptr},
+        {"just set", -4min, 10min, 1.0, nullptr},
+        {"part way", 0us, 6min, 0.6, nullptr},
+        {"one whole millisecond left", 6min - 1ms, 1ms, 0.0, nullptr},
+        {"less than a millisecond left", 6min - 999us, 999us, 0.0, "+0:00 over"},
+        {"at the deadline", 6min, 0us, 0.0, "+0:00 over"},
+        {"minutes late", 10min + 12s, -(4min + 12s), 0.0, "+4:12 over"},
+        {"over an hour late", 96min, -90min, 0.0, "+1h 30m over"},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.what);
+        const auto remaining = timerRemaining(*timer, sampleNow().addMicros(m.after.count()));
+        EXPECT_EQ(remaining, m.remaining);
+        // One millisecond of 10 minutes is a share below 0.00001, so it passes as 0 here.
+        EXPECT_NEAR(runningFraction(remaining, timer->length), m.fraction, 1e-5);
+        EXPECT_EQ(timerOver(remaining), m.words != nullptr);
+        if (m.words) {
+            EXPECT_EQ(overWords(remaining), QString::fromUtf8(m.words));
+        }
+    }
+}
